On x86 processors with AVX2, PixListAufbauen still writes the pixel list one 16-byte entry per store, although these machines can write 32 bytes at once. The list holds up to 2097152 entries, so the stores are a large part of the work in the pass. Please let the list use AVX2 where the running processor has it, for palette-coded pictures and for the stored words of plain pictures. The same binary must keep working on processors without AVX2, builds without vector instructions must stay as they are, and every entry must come out exactly as today.

Today an entry leaves the vector code through Schreiben, which is a single _mm_stream_si128. Palette-coded pictures reach it from the loop in Eintragen, which adds a position to a prepared pattern and stores one PixEintrag per round. Plain pictures reach it through Setzen, called from a lambda once per stored word. In both cases one 16-byte entry costs one store, whatever the processor can do.

The list is a good candidate for wider stores because its layout is regular. The SSE2 branch of Setzen already treats an entry as two 64-bit words, with Farbe and X in the first and Y, PalIndex and Art in the second. Two neighbouring entries in a row differ only in the colour or index part and in X being one higher. A 32-byte register therefore holds exactly two entries, and the existing arithmetic carries over to both halves unchanged.

The choice has to be made at run time. Compiling the whole file for AVX2 would make the binary fail on older processors. Vektorbefehle.h already has FARO_X86_LAUFZEITWAHL for such run-time choices and includes immintrin.h with it. I combine that macro with FARO_SSE2, because the muster table only exists when SSE2 is on. A 32-bit x86 build without SSE2, or a build with FARO_OHNE_SIMD, then keeps its present code.

Only functions marked with the avx2 target contain 256-bit instructions, and they are reached only after ZweiZugleich says yes. That check also requires kZweiWorte, because the vector arithmetic is only right for that entry layout. It keeps the processor query in a local static, since Eintragen is called for each piece of a row.

The main trap is alignment. PixEintrag is aligned to 16 bytes, while _mm256_stream_si256 faults on an address that is not a multiple of 32. A row of odd width shifts the parity of the next row, so a piece can start on either half of a 32-byte block even when the array itself starts on a boundary. I therefore write the first entry on its own when its address is not on the boundary, and pairs start after it.

Unaligned 32-byte stores would avoid that step, but they would give up streaming. The comment above Schreiben explains why streaming is used: the list is larger than the caches, and an ordinary store fetches each line before overwriting it. Giving that up to save one conditional store per piece is a bad trade, so I keep streaming and handle the odd entry.

The other end needs care as well. A piece may have an odd number of entries left, and a 32-byte store there would overwrite an entry outside the piece. The pass can run in parts on several threads, so that neighbour may belong to another thread. The loops therefore continue only while j + 2 <= m, and a last single entry goes through the 16-byte route.

For palette-coded pictures, the pair is built from muster[index[j]] and muster[index[j + 1]], and the pair of positions is added to it. The hollow marking needs no extra work here, because Art is already part of the pattern. The portable loop at the end of Eintragen writes an entry from farbe, art and the index. I move that body into Einzeln, so that the fallback loop and the leading and trailing entries of the AVX2 version share one definition.

Take indices 3, 3, 7 in row 2 from column 0, with the first entry on a 32-byte boundary and no hollow colour. Under the present SSE2 loop these are three stores, with X going 0, 1, 2 and Y staying 2. Under the new code one store writes the entries for X = 0 and X = 1, and Einzeln writes the last. Its second word is 2 | 7 << 32 | 1 << 40 in both versions, so Y is 2, PalIndex is 7 and Art is 1.

Plain pictures need the hollow test in vector form. I compare the colours as 64-bit values with the hollow word and shift the result by eight bytes within each half. That places it over the second word, where it is masked down to the value 2 in Art. A hollow of 0 means that there is no hollow colour, so in that case the comparison value is -1, which no zero-extended 16-bit word can equal. This matches the present condition hollow != 0 && w == hollow.

As an example, take a plain picture of width 3 whose hollow is 0xF81F, and whose second row holds 0xF81F, 0, 0x1234. If the array starts on a 32-byte boundary, that row starts at entry 3, which is off the boundary. The present code calls Setzen three times and gives Art 2, 0, 0 with X from 0 to 2 and Y = 1. The new code writes the first entry through Setzen with Art 2 and the remaining two with one store. The fields are the same, and fertig is 3, so the per-pixel lambdas have nothing left to do.

Words beyond WorteGelesen count as 0 and must not be read from the buffer, because it may hold leftovers from an earlier reading. The vector function therefore gets only the stored part of the piece, clamped the same way WorteAb clamps it, and is not called when that part is empty. WorteAb then continues at i + fertig and covers a trailing odd word as well as all the missing ones. I leave the missing ones at one entry per store, since they only occur in truncated data and a third vector loop would hardly pay for itself.

The fences need no change. _mm_sfence orders streaming stores of either width, and the one after the plain piece still runs after the new function has returned. The palette pass probably relies on the same kind of fence before its thread is joined, and that remains sufficient. Nothing changes in the interface either: the viewer, the command line and the fuzz target call PixListAufbauen and ZeilenText as before and get the same entries and texts.

A test should compare every field of every entry with values computed pixel by pixel, for palette-coded and plain pictures. Widths of 1, 2, 3 and an odd larger number cover both alignments and both piece endings. Plain pictures also need a hollow word on an even and on an odd column, a hollow of 0 with zero words in the data, and a stream that ends in the middle of a row. On a machine with AVX2 such a test no longer runs the SSE2 loop in Eintragen, so one run on a processor without AVX2 is worth having in addition to the FARO_OHNE_SIMD build.

@@ -9,6 +9,14 @@
 #include "DekoderSchleifen.h"
 #include "Teildurchgang.h"
 #include "Vektorbefehle.h"
+
+// Two entries per store where the processor has AVX2, chosen at run time; a single entry
+// goes out with SSE2.
+#if FARO_SSE2 && FARO_X86_LAUFZEITWAHL
+#define FARO_LISTE_AVX2 1
+#else
+#define FARO_LISTE_AVX2 0
+#endif
 
 namespace {
 
@@ -27,6 +35,24 @@
 }
 #endif
 
+#if FARO_LISTE_AVX2
+inline bool ZweiZugleich() {
+    static const bool hat = kZweiWorte && __builtin_cpu_supports("avx2") != 0;
+    return hat;
+}
+
+// Whether a 32-byte streaming store may start at this entry; if not, it may at the next.
+inline bool AnGrenze(const PixEintrag* e) {
+    return reinterpret_cast<std::uintptr_t>(e) % 32 == 0;
+}
+
+// X and Y of the entries for columns x and x + 1 of row y, all else zero.
+[[gnu::target("avx2")]] inline __m256i PaarStelle(std::uint32_t x, std::uint32_t y) {
+    return _mm256_set_epi64x(std::int64_t(y), std::int64_t(std::uint64_t(x + 1) << 32), std::int64_t(y),
+                             std::int64_t(std::uint64_t(x) << 32));
+}
+#endif
+
 inline void Setzen(PixEintrag* e, std::uint16_t farbe, std::uint32_t x, std::uint32_t y, std::uint8_t index,
                    std::uint8_t art) {
     if constexpr (kZweiWorte) {
@@ -42,6 +68,33 @@
         *e = PixEintrag{farbe, std::int32_t(x), std::int32_t(y), index, art};
     }
 }
+
+#if FARO_LISTE_AVX2
+// The entries of m stored words of a plain picture, the first in column x of row y. Returns
+// how many are written: an odd last one is left to the caller.
+[[gnu::target("avx2")]] int WorteEintragenAvx2(PixEintrag* e, const std::uint16_t* w, int m, std::uint32_t x,
+                                               std::uint32_t y, std::uint16_t hollow) {
+    int j = 0;
+    if (m > 0 && !AnGrenze(e)) {
+        Setzen(e, w[0], x, y, 0, hollow != 0 && w[0] == hollow ? 2 : 0);
+        j = 1;
+    }
+    __m256i stelle = PaarStelle(x + std::uint32_t(j), y);
+    const __m256i schritt = _mm256_set_epi64x(0, std::int64_t(2) << 32, 0, std::int64_t(2) << 32);
+    // No colour word equals -1: without a hollow colour nothing is marked.
+    const __m256i gesucht = _mm256_set1_epi64x(hollow != 0 ? std::int64_t(hollow) : std::int64_t(-1));
+    const __m256i hohl = _mm256_set_epi64x(std::int64_t(2) << 40, 0, std::int64_t(2) << 40, 0);
+    for (; j + 2 <= m; j += 2) {
+        const __m256i farben = _mm256_set_epi64x(0, w[j + 1], 0, w[j]);
+        // Found in an entry's first word, marked in its second, where Art is.
+        const __m256i treffer = _mm256_slli_si256(_mm256_cmpeq_epi64(farben, gesucht), 8);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(e + j),
+                            _mm256_or_si256(_mm256_add_epi64(farben, stelle), _mm256_and_si256(treffer, hohl)));
+        stelle = _mm256_add_epi64(stelle, schritt);
+    }
+    return j;
+}
+#endif
 
 // Each index 16 times.
 struct IndexMuster {
@@ -115,6 +168,9 @@
     void Eintragen(PixEintrag* e, const std::uint8_t* index, int m, std::uint32_t x, std::uint32_t y) const {
 #if FARO_SSE2
         if constexpr (kZweiWorte) {
+#if FARO_LISTE_AVX2
+            if (ZweiZugleich()) return EintragenAvx2(e, index, m, x, y);
+#endif
             // X is the high half of the first word, Y the low half of the second.
             __m128i stelle = _mm_set_epi64x(std::int64_t(y), std::int64_t(std::uint64_t(x) << 32));
             const __m128i schritt = _mm_set_epi64x(0, std::int64_t(1) << 32);
@@ -125,11 +181,33 @@
             return;
         }
 #endif
-        for (int j = 0; j < m; ++j) {
-            const std::uint8_t i = index[j];
-            Setzen(e + j, farbe[i], x + std::uint32_t(j), y, i, art[i]);
+        for (int j = 0; j < m; ++j) Einzeln(e, index, j, x, y);
+    }
+
+    // Entry j of such a piece.
+    void Einzeln(PixEintrag* e, const std::uint8_t* index, int j, std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t i = index[j];
+        Setzen(e + j, farbe[i], x + std::uint32_t(j), y, i, art[i]);
+    }
+
+#if FARO_LISTE_AVX2
+    // Eintragen with two entries per store; one before the 32-byte boundary and an odd last
+    // one go out alone, so nothing beyond the piece is written.
+    [[gnu::target("avx2")]] void EintragenAvx2(PixEintrag* e, const std::uint8_t* index, int m,
+                                               std::uint32_t x, std::uint32_t y) const {
+        int j = 0;
+        if (m > 0 && !AnGrenze(e)) Einzeln(e, index, j++, x, y);
+        __m256i stelle = PaarStelle(x + std::uint32_t(j), y);
+        const __m256i schritt = _mm256_set_epi64x(0, std::int64_t(2) << 32, 0, std::int64_t(2) << 32);
+        for (; j + 2 <= m; j += 2) {
+            const __m256i paar = _mm256_inserti128_si256(_mm256_castsi128_si256(muster[index[j]]),
+                                                         muster[index[j + 1]], 1);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(e + j), _mm256_add_epi64(paar, stelle));
+            stelle = _mm256_add_epi64(stelle, schritt);
         }
-    }
+        if (j < m) Einzeln(e, index, j, x, y);
+    }
+#endif
 };
 
 // The entries of m pixels from pixel `von` on, decoded in pieces that stay in the cache.
@@ -180,14 +258,22 @@
         const auto stueck = [&](std::int64_t von, std::int64_t m) {
             InZeilen(von, m, breite, [&](std::int32_t zeile, std::int32_t x, std::int64_t i, std::int32_t l) {
                 const auto y = std::uint32_t(zeile);
-                PixEintrag* z = e + i;
+                std::int32_t fertig = 0;  // entries already written, two at a time
+#if FARO_LISTE_AVX2
+                const auto da = std::int32_t(std::clamp<std::int64_t>(daten.WorteGelesen - i, 0, l));
+                if (da > 0 && ZweiZugleich())
+                    fertig = WorteEintragenAvx2(e + i, daten.WortPuffer.data() + i, da, std::uint32_t(x), y,
+                                                hollow);
+#endif
+                PixEintrag* z = e + i + fertig;
+                const std::int32_t ab = x + fertig;
                 // Words beyond those stored count as 0, which is never a hollow colour.
                 daten.WorteAb(
-                    i, l,
+                    i + fertig, l - fertig,
                     [&](std::int32_t j, std::uint16_t w) {
-                        Setzen(z + j, w, std::uint32_t(x + j), y, 0, hollow != 0 && w == hollow ? 2 : 0);
+                        Setzen(z + j, w, std::uint32_t(ab + j), y, 0, hollow != 0 && w == hollow ? 2 : 0);
                     },
-                    [&](std::int32_t j) { Setzen(z + j, 0, std::uint32_t(x + j), y, 0, 0); });
+                    [&](std::int32_t j) { Setzen(z + j, 0, std::uint32_t(ab + j), y, 0, 0); });
             });
 #if FARO_SSE2
             _mm_sfence();  // as above
